The control tables of dialogs 299, 300 and 316 are numbered by hand: ids, group numbers, rows, columns and spans. A slip in them compiles without complaint and only shows up when somebody opens the dialog. Have the build refuse any of these three tables in which two controls share an id, a control names a group box that does not stand earlier in the table, or two controls of the same group cover the same grid cell. The error should say which dialog and which rule is affected. The dialogs themselves must stay exactly as they are.

Each row of these tables is a `DialogElement` whose id, `gruppe`, `zeile`, `spalte` and `spanne` are bare integers typed in by hand. The compiler checks only that they are integers. The comment above `rueckkopplungElemente` has to spell out which group number means which box, which shows how much of the table depends on careful counting. Anyone who inserts a row has to keep the numbers consistent without any help from the build.

Three kinds of slip matter. The control functions in platform/dialog.h address a control by dialog and id, so two controls with one id cannot be told apart. `gruppe` is 0 for the dialog itself or k for the k-th group box in table order, so a number beyond the last box points nowhere. Finally, the GUI side lays the controls out in grids, so two controls of one group in the same cell probably end up on top of each other.

Since the table contents are known at compile time, I want the compiler to check them. The three arrays become `constexpr`, which suits them because they hold only integers, enum values and string literals. Three small `constexpr` functions, `idsEindeutig`, `gruppenVorhanden` and `zellenFrei`, each take a `std::span<const DialogElement>`, the type that `DialogVorlage` already uses for its elements. The `static_assert` lines after the last table apply each rule to each table. I keep the rules separate instead of joining them into one condition, so that the message can name both the dialog and the broken rule.

The alternative is a runtime test over `alleDialogVorlagen()`, which exists so that tests can build and open each template. Such a test would cover more dialogs, but it would report the slip only after a build and a test run, and it belongs in another file. Whether an existing test already looks at overlaps still has to be checked, but a compile-time check does no harm beside one. It also costs nothing at run time, and no table value changes, so the templates keep their content.

The cell rule has to take spans into account. In row 0 of dialog 299, the edit 1895 starts at column 2 with span 3, so it covers columns 2 to 4. Suppose someone adds a button with group 0, row 0, column 3 and span 1. Today that compiles. With `zellenFrei`, both 2 < 3 + 1 and 3 < 2 + 3 hold, so the function returns false and the build stops with the message for dialog 299. The label 3301 in column 1 passes beside 1895, because 2 < 1 + 1 is false. Controls that merely touch are therefore accepted.

For the group rule, take a row in the same table with `gruppe` 5. The table has four group boxes, so today the number is accepted silently, whereas `gruppenVorhanden` sees 5 > 4 and returns false. The function counts boxes as it walks the table, so a control must come after its box, and a box cannot claim to sit inside itself. This is slightly stricter than the header, which only says that boxes are counted in table order. It matches how the tables are written, and it also catches a row pasted above its box.

Ids are compared only within one table. That limit is deliberate: 1902 is an edit in dialog 300 and is also used in dialog 299, and `1` and `2` recur for OK and Abbrechen. Cells are likewise compared only when `gruppe` is equal, because row 0 inside a group box is a different place from row 0 of the dialog.

A successful build pins down that the present tables satisfy all three rules. The functions sit in the unnamed namespace, so a separate test file cannot call them. To confirm that they reject bad input, I would temporarily give a row a duplicate id, then a group number that is too high, then an occupied cell, and check that the matching message appears each time. Existing tests that open the dialogs should not notice any difference.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// The rules the tables keep; the static_asserts below the last table check them.
+// No id occurs twice in a table.
+constexpr bool idsEindeutig(std::span<const DialogElement> tabelle)
+{
+    for (size_t i = 0; i < tabelle.size(); ++i)
+        for (size_t k = i + 1; k < tabelle.size(); ++k)
+            if (tabelle[i].id == tabelle[k].id) return false;
+    return true;
+}
+
+// Every group number is 0 or names a group box that stands earlier in the table.
+constexpr bool gruppenVorhanden(std::span<const DialogElement> tabelle)
+{
+    int boxen = 0;
+    for (const DialogElement& e : tabelle) {
+        if (e.gruppe < 0 || e.gruppe > boxen) return false;
+        if (e.art == A::Gruppe) ++boxen;
+    }
+    return true;
+}
+
+// No two controls of a group cover the same grid cell, spans included.
+constexpr bool zellenFrei(std::span<const DialogElement> tabelle)
+{
+    for (size_t i = 0; i < tabelle.size(); ++i)
+        for (size_t k = i + 1; k < tabelle.size(); ++k) {
+            const DialogElement &a = tabelle[i], &b = tabelle[k];
+            if (a.gruppe == b.gruppe && a.zeile == b.zeile && a.spalte < b.spalte + b.spanne &&
+                b.spalte < a.spalte + a.spanne)
+                return false;
+        }
+    return true;
+}
+
 // Dialog 299. Group boxes in table order: 1 how the train follows the cycle period (its
 // radios clear only each other), 2 the pulses, 3 the trigger's burst criteria, 4 the
 // neurons. Labels are statics of their own (33xx).
-const DialogElement rueckkopplungElemente[] = {
+constexpr DialogElement rueckkopplungElemente[] = {
     {1862, A::Kontrollkasten, "aktivieren", "IDC_RK_AKTIVIEREN=", 0, 0, 0, 0, 1},
     {3301, A::Text, "Name:", "IDC_RK_NAME_TXT=", 0, 0, 0, 1, 1},
     {1895, A::Eingabe, "", "", 0, 0, 0, 2, 3},
@@ -73,7 +107,7 @@
 };
 
 // Dialog 300: the five numbers, then a colour button beside each colour's label.
-const DialogElement graphikElemente[] = {
+constexpr DialogElement graphikElemente[] = {
     {3321, A::Text, "Objektbreite", "IDC_OG_BREITE_TXT=", 0, 0, 0, 0, 1},
     {1902, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {3322, A::Text, "Objekth\xF6he", "IDC_OG_HOEHE_TXT=", 0, 0, 1, 0, 1},
@@ -95,7 +129,7 @@
 };
 
 // Dialog 316: the explanation on top, the four elements, the run times and the pulse.
-const DialogElement kollisionElemente[] = {
+constexpr DialogElement kollisionElemente[] = {
     {2197, A::Text,
      "Ein Kollisions-Objekt bildet ein Axon aus vier Neuronen ab: zwei Axon-Elemente und zu jedem sein "
      "Soma-Element. Ein Spike, der an einem Axon-Element startet, l\xE4uft \xFC" "ber das Axon; hat das andere "
@@ -129,6 +163,16 @@
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 8, 3, 1},
 };
 
+static_assert(idsEindeutig(rueckkopplungElemente), "dialog 299: a control id occurs twice");
+static_assert(gruppenVorhanden(rueckkopplungElemente), "dialog 299: a control names no earlier group box");
+static_assert(zellenFrei(rueckkopplungElemente), "dialog 299: two controls share a grid cell");
+static_assert(idsEindeutig(graphikElemente), "dialog 300: a control id occurs twice");
+static_assert(gruppenVorhanden(graphikElemente), "dialog 300: a control names no earlier group box");
+static_assert(zellenFrei(graphikElemente), "dialog 300: two controls share a grid cell");
+static_assert(idsEindeutig(kollisionElemente), "dialog 316: a control id occurs twice");
+static_assert(gruppenVorhanden(kollisionElemente), "dialog 316: a control names no earlier group box");
+static_assert(zellenFrei(kollisionElemente), "dialog 316: two controls share a grid cell");
+
 } // namespace
 
 // Dialog 299 over the feedback table, with five top-level columns and each group laid out on its
